The tests for the screensaver daemons leave gaps for a desktop that runs just one of MATE's and Xfce's screensavers, and for the link an install asks root to make. Please cover each of the two daemons on its own: being found in /bin or a later PATH folder, and the install's advice with no link, with our link and with another program's. Also check that a link made in the folder the install names is found again by a later install and by the uninstall. Advice that ignores a link already made would mislead people. Existing checks stay.

These tests cover a chain with several steps. The session's daemons are found, a link to the program is looked for in their folders, and the install and the uninstall put the result into words. Most steps are checked separately, with inputs written by hand. What I miss is the chain followed from one end to the other, and the desktops on which MATE's or Xfce's screensaver is the only one of the two.

The link matters most. The header says that kDaemonLinkFolder, which is /usr/libexec/xscreensaver, is where the link for both daemons goes, because both run programs from there on every system. The command shown to the user is built around that folder. If FindDaemonLink ever stopped looking there, a person could run the command as told, and the next install would ask for the same link again. The uninstall would then also leave the link behind without a word.

In the lookup test, the first check expects std::nullopt for an empty root, and the next step already links another program into /usr/libexec/mate-screensaver. An empty root proves little, because a lookup that ignored file names would also return nothing there. I want the std::nullopt result to hold with tempting files present. One is a link to the program under the name ssMoon in a daemon folder, and the other is a link called ssSun in /usr/bin, which is not a daemon folder.

With those two links in place, the call must still return std::nullopt. The header promises a file in the daemons' folders that is named as the program file is, and neither link meets both halves of that. Leaving them there does no harm to the checks that follow. The next one links /usr/libexec/mate-screensaver/ssSun and expects exactly that path, so it becomes slightly stricter with the decoys around.

For the folder the install names, I prefer a separate test to more steps in the lookup test. It takes the path from kDaemonLinkFolder, so the check ties the command and the lookup to the same constant. It runs once for MATE and once for Xfce, with a fresh temporary root each time. It passes the real result of FindDaemonLink to InstalledDaemonWords, because a DaemonLink written by hand would skip the very connection I want to pin down.

Take the Xfce round as an example. With no link, the words must contain "run as root" and a command that ends in /usr/libexec/xscreensaver/ssSun. After the link is created, FindDaemonLink must give that same path with ours true. The words must then say "through /usr/libexec/xscreensaver/ssSun" and must no longer ask for root. Once the program is removed, the uninstall's words must contain the rm command for the link. Once the link is removed too, they must be empty.

The order of removal is deliberate. The header defines ours so that it also covers a link naming the program's path after the program is gone, and that is the situation an uninstall is in. Removing the program before asking for the uninstall's words therefore tests the realistic case. If the program were still there, the link would count as ours simply by leading to it, and the more fragile rule would go unused.

Two other things can lie in that folder under the program's name. A plain copy has the same bytes but is a different file, so ours must be false and the uninstall must stay silent about it. A link that reaches the program through a second link must be ours, since the header says links are followed. Both results come straight from the description of DaemonLink. I leave out a folder with the program's name, because nothing I know settles what the lookup does with one.

In the table of sessions, Xfce's daemon appears in a folder that is on PATH. The header also names /bin as a folder that is always searched, so a case with bin/xfce4-screensaver and PATH set to /opt/bin must report xfce true and the other flags false. A MATE case puts the daemon in the second folder of "/opt/bin:/opt/mate/bin", which guards against reading just the first entry. A third case has only the two preferences programs, whose names begin with the daemons' names, and expects no daemon.

The table of install texts compares whole strings, and that is the strongest form wherever the text can be derived. Xfce beside XScreenSaver is there, made of the XScreenSaver sentence followed by Xfce's paragraph. Xfce alone must be the absent text followed by the same paragraph, and MATE beside XScreenSaver must be the set text followed by MATE's paragraph. Both are new combinations of wording that is already fixed, so I can spell them out in full.

With a link in place and just one daemon, I am less sure of the exact wording, since a sentence for one daemon probably has a different verb form from a sentence for two. There I check the parts that matter and leave the grammar alone. Our link must be named after "through", the daemon's own preferences program must appear, the other desktop must not be mentioned, and root must not be asked for. With another program's link, the ln -sfn command must be given in full, again without mentioning the other desktop.

Those checks all ask whether a text contains a part, and some ask that it does not. Writing find and std::string::npos each time would hide which way a check goes, so a small helper called Says in the anonymous namespace is worthwhile. The existing find comparisons can stay as they are, because rewriting them would add nothing to the coverage. The new checks print the whole text on failure wherever the missing part alone would not explain it.

The quoting test checks the command that starts with mkdir -p, for a program path with an apostrophe and spaces. When the folder already exists, the command is a single ln -s, and that form also needs its paths quoted. I create the folder below the test's root and ask again for Xfce alone with the same program. The expected line starts with ln -s directly after "run as root:", and the quoting of both paths is the same as in the longer command.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour or on wording already checked. All files are made below temporary folders with SUNDRIFT_SYSTEM_ROOT pointing there, so the machine's own daemons and links cannot affect the results. The commands are compared as text and never run, which keeps root out of it. One limit remains: the wording for a single linked daemon is pinned by its parts, not word for word.

@@ -22,6 +22,12 @@
 namespace {
 
 const std::string kProgram = "/home/u/.local/share/sundrift-screensavers/Sun/ssSun";
+
+// Whether part stands somewhere in words.
+bool Says(const std::string& words, const std::string& part)
+{
+    return words.find(part) != std::string::npos;
+}
 
 // Each case makes its files below a fresh root, points SUNDRIFT_SYSTEM_ROOT at it, sets PATH and
 // the session variables, and compares all four flags OfThisSession reports.
@@ -46,6 +52,13 @@
             std::nullopt, false, true, false, false },
         { "Xfce's, on PATH only", { "opt/xfce/bin/xfce4-screensaver" }, "/opt/xfce/bin",
             std::nullopt, std::nullopt, false, false, true, false },
+        { "Xfce's, in /bin off PATH", { "bin/xfce4-screensaver" }, "/opt/bin", std::nullopt,
+            std::nullopt, false, false, true, false },
+        { "MATE's, in a later folder of PATH", { "opt/mate/bin/mate-screensaver" },
+            "/opt/bin:/opt/mate/bin", std::nullopt, std::nullopt, false, true, false, false },
+        { "the preferences programs are no daemons",
+            { "usr/bin/mate-screensaver-preferences", "usr/bin/xfce4-screensaver-preferences" },
+            "/usr/bin", std::nullopt, std::nullopt, false, false, false, false },
         { "a relative PATH folder is no system folder", { "opt/x/xscreensaver" }, "opt/x:.",
             std::nullopt, std::nullopt, false, false, false, false },
         { "all three, Wayland by its session type",
@@ -102,6 +115,12 @@
     auto found = [&] { return FindDaemonLink(program); };
 
     EXPECT_EQ(found(), std::nullopt);
+    // Neither a link to the program under another name nor one of its name outside the daemons'
+    // folders counts.
+    fs::create_directories(root + "/usr/libexec/xscreensaver");
+    fs::create_symlink(program, root + "/usr/libexec/xscreensaver/ssMoon");
+    link("/usr/bin", program);
+    EXPECT_EQ(found(), std::nullopt);
     // Another program of the name, in MATE's own folder.
     link("/usr/libexec/mate-screensaver", other);
     ASSERT_NE(found(), std::nullopt);
@@ -122,6 +141,75 @@
     fs::remove(root + "/usr/lib/xscreensaver/ssSun");
     // With ours removed, the other program's link in MATE's folder is found again.
     EXPECT_FALSE(found()->ours);
+}
+
+// The folder the install's command names is one FindDaemonLink looks in, so a link made there as
+// told is found by the next install and by the uninstall, whichever of the two daemons runs.
+TEST(ScreensaverDaemonsTest, TheLinkTheInstallAsksForIsFoundAgain)
+{
+    const struct {
+        const char* what;
+        ScreensaverDaemons here;
+    } desktops[] = {
+        { "MATE", { false, true, false, false } },
+        { "Xfce", { false, false, true, false } },
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.what);
+        TempDir dir;
+        const std::string program = dir.Write("home/Sun/ssSun", "#!/bin/sh\n");
+        const std::string root = dir.MakeDir("root");
+        const ScopedEnv system("SUNDRIFT_SYSTEM_ROOT", root);
+        const std::string folder = kDaemonLinkFolder;
+        const std::string asked = folder + "/ssSun";
+        // What an install says with the links as they are at that moment.
+        auto installed = [&] {
+            return InstalledDaemonWords({ d.here, false, FindDaemonLink(program) }, "Sun", program);
+        };
+
+        EXPECT_TRUE(Says(installed(), "run as root"));
+        EXPECT_TRUE(Says(installed(), " " + asked + "\n"));
+        // The link is made as asked: the next install asks for nothing more.
+        fs::create_directories(root + folder);
+        fs::create_symlink(program, root + asked);
+        const std::optional<DaemonLink> found = FindDaemonLink(program);
+        ASSERT_NE(found, std::nullopt);
+        EXPECT_EQ(found->path, asked);
+        EXPECT_TRUE(found->ours);
+        EXPECT_TRUE(Says(installed(), "through " + asked));
+        EXPECT_FALSE(Says(installed(), "run as root"));
+        // The uninstall removes the program first, and tells of the link until that is gone too.
+        fs::remove(program);
+        EXPECT_TRUE(Says(UninstalledDaemonWords(FindDaemonLink(program)), "  rm " + asked + "\n"));
+        fs::remove(root + asked);
+        EXPECT_EQ(UninstalledDaemonWords(FindDaemonLink(program)), "");
+    }
+}
+
+// What lies in that folder under the program's name is ours only when it leads to the program.
+TEST(ScreensaverDaemonsTest, ACopyInTheAskedFolderIsNotOursButALinkToALinkIs)
+{
+    TempDir dir;
+    const std::string program = dir.Write("home/Sun/ssSun", "#!/bin/sh\n");
+    const std::string root = dir.MakeDir("root");
+    const ScopedEnv system("SUNDRIFT_SYSTEM_ROOT", root);
+    const std::string asked = std::string(kDaemonLinkFolder) + "/ssSun";
+    // The same bytes, but another file.
+    dir.Write("root" + asked, "#!/bin/sh\n");
+    std::optional<DaemonLink> found = FindDaemonLink(program);
+    ASSERT_NE(found, std::nullopt);
+    EXPECT_EQ(found->path, asked);
+    EXPECT_FALSE(found->ours);
+    EXPECT_EQ(UninstalledDaemonWords(found), "");
+    // A link that reaches the program through a second link.
+    const std::string alias = dir.MakeDir("alias") + "/ssSun";
+    fs::create_symlink(program, alias);
+    fs::remove(root + asked);
+    fs::create_symlink(alias, root + asked);
+    found = FindDaemonLink(program);
+    ASSERT_NE(found, std::nullopt);
+    EXPECT_EQ(found->path, asked);
+    EXPECT_TRUE(found->ours);
 }
 
 // InstalledDaemonWords takes the daemons, whether the install runs as root and the link found,
@@ -172,6 +260,21 @@
                 + link
                 + "Then choose \"Sun \\ \"Beach\"\" in the screensaver preferences "
                   "(mate-screensaver-preferences); MATE's show it once that link is there.\n" },
+        { "Xfce, not linked", { false, false, true, false }, false, std::nullopt,
+            absent
+                + "Xfce's screensaver runs screensavers only from its system folders, so it "
+                  "cannot run it from your home. To let it run it, run as root:\n"
+                + link
+                + "Then choose \"Sun \\ \"Beach\"\" in the screensaver preferences "
+                  "(xfce4-screensaver-preferences). Xfce's screensaver, when it is already "
+                  "running, lists it after your next login.\n" },
+        { "MATE beside XScreenSaver, not linked", { true, true, false, false }, false, std::nullopt,
+            set
+                + "MATE's screensaver runs screensavers only from its system folders, so it "
+                  "cannot run it from your home. To let it run it, run as root:\n"
+                + link
+                + "Then choose \"Sun \\ \"Beach\"\" in the screensaver preferences "
+                  "(mate-screensaver-preferences); MATE's show it once that link is there.\n" },
         { "Xfce beside XScreenSaver, not linked", { true, false, true, false }, false, std::nullopt,
             set
                 + "Xfce's screensaver runs screensavers only from its system folders, so it "
@@ -212,6 +315,31 @@
         // command and another program's link being replaced with ln -sfn.
         EXPECT_EQ(
             InstalledDaemonWords({ c.here, c.root, c.link }, "Sun \\ \"Beach\"", kProgram), c.said);
+    }
+    // With one of the two daemons alone and a file of the name there, the other is not spoken of.
+    const struct {
+        const char* what;
+        ScreensaverDaemons here;
+        std::string preferences, other;
+    } alone[] = {
+        { "MATE alone", { false, true, false, false }, "mate-screensaver-preferences", "Xfce" },
+        { "Xfce alone", { false, false, true, false }, "xfce4-screensaver-preferences", "MATE" },
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.what);
+        const std::string ours = InstalledDaemonWords(
+            { c.here, false, DaemonLink { "/usr/lib/xscreensaver/ssSun", true } }, "Sun", kProgram);
+        EXPECT_TRUE(Says(ours, "through /usr/lib/xscreensaver/ssSun")) << ours;
+        EXPECT_TRUE(Says(ours, c.preferences)) << ours;
+        EXPECT_FALSE(Says(ours, c.other)) << ours;
+        EXPECT_FALSE(Says(ours, "run as root")) << ours;
+        const std::string another = InstalledDaemonWords(
+            { c.here, false, DaemonLink { "/usr/libexec/xscreensaver/ssSun", false } }, "Sun",
+            kProgram);
+        EXPECT_TRUE(Says(another,
+            "run as root:\n  ln -sfn " + kProgram + " /usr/libexec/xscreensaver/ssSun\n"))
+            << another;
+        EXPECT_FALSE(Says(another, c.other)) << another;
     }
     // Where XScreenSaver made the folder, the link is one command, which
     // sudo runs whole.
@@ -240,6 +368,16 @@
                         "'/usr/libexec/xscreensaver/ssA b'\n"),
         std::string::npos)
         << said;
+    // Where the folder is there already, the one command left quotes its paths the same way, here
+    // for Xfce's screensaver alone.
+    root.MakeDir("usr/libexec/xscreensaver");
+    const std::string shorter = InstalledDaemonWords(
+        { { false, false, true, false }, false, std::nullopt }, "A", program);
+    EXPECT_TRUE(Says(shorter,
+        "run as root:\n  ln -s '/home/it'\\''s "
+        "me/.local/share/sundrift-screensavers/A b/ssA b' "
+        "'/usr/libexec/xscreensaver/ssA b'\n"))
+        << shorter;
     // Only our own link is worth telling about after an uninstall, with a quoted rm for root to
     // run.
     EXPECT_EQ(UninstalledDaemonWords(DaemonLink { "/usr/libexec/xscreensaver/ssA b", true }),
